The picker's stand-in screen only says 相机 or 照片. From its text I can't tell a saved-photos picker from a library one, or whether cropping is allowed. I also can't see that the source has been made unavailable, or that the picker was already answered and is just waiting for its delegate to dismiss it.

Please show these four facts in a small line under the title. The line should be right when the screen loads, and stay right when a source's availability is set, a picker is answered or everything is reset. Titles stay as they are, and a picker with nothing to add shows no extra line.

The picker is headless, so its screen exists for one reader: whoever looks at the screen text from a test or the console. The comment above `loadView` says as much, since the screen names the source so that the text shows what is open. Today that text is a single `Label`, which holds 相机 for `ImagePickerSourceType::Camera` and 照片 for every other source.

That loses information the picker already has. `PhotoLibrary` and `SavedPhotosAlbum` end up with the same title, and `allowsEditing()` has no effect on the screen at all. Someone checking that a screen opened the right kind of picker has to fetch the object and query it, although the screen is supposed to answer that.

The other two facts change while the picker is up. `setSourceTypeAvailable` only writes the override into the map, so a camera picker that is already presented looks the same after the camera is switched off. `answer()` only sets `answered_`. The picker never closes itself, because its delegate dismisses it, so an answered picker can stay on screen and look exactly like one that still waits for the user. `reset` has the same effect on every live picker.

I keep the titles untouched. It is tempting to give `SavedPhotosAlbum` a title of its own, but tests or the console may well look for 照片, and the title works as a stable name for the screen. A second label directly below it can carry the rest. The title band starts at 20 and is 44 high, so the second label starts at 64. I make it 20 high with a 13-point grey font, so it reads as secondary.

The line is built from short parts in a fixed order: 已存相册 for the saved album, 可裁剪 when editing is allowed, 不可用 when the source is unavailable, and 已结束 once the picker is answered. They are joined with a middle dot between spaces. The fixed order matters because a test can then compare the whole string. If there are no parts, the text is empty and the label is hidden, so a plain open picker still shows only its title. The title also stays the first subview of the root.

The harder part is keeping the line true after the view is loaded. The class has no member for the label, and adding one means changing the header, which I would rather leave alone for a cosmetic line. The root view already offers `viewWithTag`, so I give the label a tag and look it up from `viewIfLoaded()`. Using `viewIfLoaded()` rather than `view()` is important: setting an availability flag must not make a picker build its screen. A picker that is not loaded yet is skipped and gets the right text later in `loadView`. If the view has been replaced by one without a tagged label, the cast gives null and nothing happens.

Three places change the facts in this file, and each one has to refresh. `setSourceTypeAvailable` refreshes all live pickers after storing the value. I don't filter by type, because recomputing the text for a picker of another source gives the same string, and there are few pickers. `answer()` refreshes its own picker right after `answered_` is set, so the line is already correct when the delegate callback runs. `reset` refreshes after its loop, once the overrides are cleared and every picker is marked answered. Refreshing between those two steps would leave the answered part out.

Take a camera picker with editing allowed, loaded while the camera is available. Under the present lines its screen text is 相机, and it is still 相机 after `setSourceTypeAvailable(ImagePickerSourceType::Camera, false)` and after `cancel()`. With the new line it loads as 相机 with 可裁剪 below. Switching the camera off turns the second line into 可裁剪 · 不可用, and a `cancel()` that reaches a delegate turns it into 可裁剪 · 不可用 · 已结束. A `reset` then drops the override, which leaves 可裁剪 · 已结束.

The opposite case is a default picker: `PhotoLibrary`, no editing, never answered. Today it shows 照片, and afterwards it still shows 照片 with a hidden, empty label. After it is answered the label appears with 已结束. If `cancel()` is called without a delegate, `answer()` returns false before it reaches the refresh. The line then stays hidden, which is right because the picker is still open.

One limit comes from the header. `setSourceType` and `setAllowsEditing` are inline setters there, so calling them on a loaded picker does not redraw anything by itself. The line picks up the new value at the next refresh, while the title keeps what it was given at load. The app makes a picker, sets it up and then presents it, so the values are normally settled before `loadView` runs. I think that is acceptable and not worth a header change here.

None of this touches what callers get back. The availability checks that screens make before opening a camera read the same map, and the return values of `finishPickingImage`, `finishPickingMedia` and `cancel` are decided exactly as before. The refresh only sets text and the hidden flag on a label, so it neither creates nor destroys pickers while the live list is being walked. The one thing to check is whether any test compares the full screen text of a picker that allows editing, because such a picker now has a second line.

A test should pin down the plain case first: the title is unchanged and the second label is hidden. Next come the saved album with editing, which should read 已存相册 · 可裁剪, and a loaded camera picker taken through unavailable, cancelled and reset with the exact strings above. A last case should set an availability on a picker whose view was never requested and check that `isViewLoaded()` is still false.

@@ -3,11 +3,14 @@
  * Pickers join it on construction and leave on destruction. The finishing and cancel calls go
  * through answer(), which lets a picker answer its delegate once. openPickers hands out unanswered
  * pickers owned by a shared_ptr, and reset clears overrides and marks every live picker answered.
+ * The screen has a title and, below it, a note with what the title leaves out. The note of a loaded
+ * screen is written again when an availability is set, when its picker is answered and on reset.
  */
 #include "platform/kits/ImagePickerController.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "platform/foundation/Device.h"
 #include "platform/ui/Image.h"
@@ -18,6 +21,14 @@
 
 namespace {
 
+// The tag finds the note again in a screen that is already loaded.
+constexpr int kNoteTag = 7301;
+// The note starts where the title's band ends.
+constexpr double kNoteTop = 64;
+constexpr double kNoteHeight = 20;
+constexpr double kNoteFontSize = 13;
+constexpr const char* kNoteSeparator = " · ";
+
 struct PickerState {
     std::map<ImagePickerSourceType, bool> available;
     std::vector<ImagePickerController*> live;  // made and not yet destroyed
@@ -27,6 +38,40 @@
 PickerState& state() {
     static auto* s = new PickerState();
     return *s;
+}
+
+// What the title leaves out, always in this order; empty when there is nothing to add.
+std::string noteText(const ImagePickerController& picker) {
+    std::vector<std::string> parts;
+    // The saved album shares its title with the whole library.
+    if (picker.sourceType() == ImagePickerSourceType::SavedPhotosAlbum) parts.push_back("已存相册");
+    if (picker.allowsEditing()) parts.push_back("可裁剪");
+    if (!ImagePickerController::isSourceTypeAvailable(picker.sourceType())) parts.push_back("不可用");
+    // An answered picker stays on screen until its delegate dismisses it.
+    if (picker.isAnswered()) parts.push_back("已结束");
+
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += kNoteSeparator;
+        text += part;
+    }
+    return text;
+}
+
+void fillNote(Label& note, const ImagePickerController& picker) {
+    note.setText(noteText(picker));
+    note.setHidden(note.text().empty());
+}
+
+// Leaves a picker without a loaded view alone: loadView writes its note.
+void refreshNote(const ImagePickerController& picker) {
+    auto root = picker.viewIfLoaded();
+    if (!root) return;
+    if (auto note = std::dynamic_pointer_cast<Label>(root->viewWithTag(kNoteTag))) fillNote(*note, picker);
+}
+
+void refreshAllNotes() {
+    for (const ImagePickerController* picker : state().live) refreshNote(*picker);
 }
 
 }  // namespace
@@ -48,6 +93,8 @@
 
 void ImagePickerController::setSourceTypeAvailable(ImagePickerSourceType type, bool available) {
     state().available[type] = available;
+    // A picker of this source may be on screen already.
+    refreshAllNotes();
 }
 
 bool ImagePickerController::answer() {
@@ -55,6 +102,7 @@
     // delegate is set.
     if (answered_ || !delegate()) return false;
     answered_ = true;
+    refreshNote(*this);
     return true;
 }
 
@@ -96,9 +144,12 @@
     state().available.clear();
     // Pickers are marked answered, not removed; they leave the list only when destroyed.
     for (ImagePickerController* picker : state().live) picker->answered_ = true;
+    // Last, so the notes show both the cleared overrides and the answered pickers.
+    refreshAllNotes();
 }
 
-// A plain screen naming the source, so the screen text shows what is open.
+// A plain screen naming the source, so the screen text shows what is open, with a note below for
+// the saved album, editing, an unavailable source and an answered picker.
 void ImagePickerController::loadView() {
     const ScreenSize screen = Device::current().screenSize();
     auto root = std::make_shared<View>(Rect{0, 0, screen.width, screen.height});
@@ -108,6 +159,13 @@
     title->setText(sourceType_ == ImagePickerSourceType::Camera ? "相机" : "照片");
     title->setTextAlignment(TextAlignment::Center);
     root->addSubview(title);
+    auto note = std::make_shared<Label>(Rect{0, kNoteTop, screen.width, kNoteHeight});
+    note->setTag(kNoteTag);
+    note->setFont(Font::systemFont(kNoteFontSize));
+    note->setTextColor(Color::gray());
+    note->setTextAlignment(TextAlignment::Center);
+    fillNote(*note, *this);
+    root->addSubview(note);
     setView(root);
 }
 
